The USB drive tests say too little about what ends up on the drive. The test that removes the drive during writing sends 200 identical batches and compares only byte totals, so a lost batch and a doubled one cancel out. If a write fails there, the test process aborts instead of reporting it. The tests should show that accepted batches are on the drive exactly once and in order, and that refused or failed ones leave nothing. They should also cover a file opened after a removal getting its own hour, and writing resuming after a failed write.

The weakest point is the test that disconnects the drive while batches are being written. It sends "x\n" 200 times, adds up the return values and compares the sum with the total size of the files. Because the batches are identical, the test can only count bytes. It cannot tell which batch is where.

An example shows the gap. Suppose one batch is lost when the file closes and the next one goes in twice. The files still hold 400 bytes, the return values still sum to 400, and the present test passes. If the batches are "1000\n" to "1199\n" instead, losing 1007 and doubling 1008 still gives 1000 bytes on both sides, but the collection of batches differs in two entries. So the batches have to be distinguishable, and the comparison has to be about batches as well as size.

The second weakness is the ASSERT_EQ inside the write loop, which runs while the remover thread is still joinable. A fatal gtest assertion returns from the test body at once, so the std::thread destructor runs on a joinable thread and calls std::terminate. A single write returning -1 would therefore take down the whole test process, including the tests still to run, instead of giving one clear failure. I collect the return values in a vector and compare them only after remover.join().

The third weakness is timing. The remover calls usbDriveDisconnect 200 times as fast as it can, while each write also has to sync. The removals are probably over after the first few batches, and the rest of the loop then runs without contention. I want the removals spread over the whole run.

I considered letting the remover spin until the writer is done. That would hammer the lock in UsbDriveFile, could hold the writer back, and would make the number of removals depend on disk speed. Pairing them is better: the writer publishes the number of the batch it is about to send in an atomic, and the remover waits for number i before its i-th disconnect. That keeps exactly 200 removals, each starting around the time its batch does. The writer keeps going after a bad result, so the counter always reaches 200 and the remover cannot wait forever.

Order needs its own thought. A disconnect followed by a write may reopen a file under the same name within the same second, and a slow run may produce several files. I don't want the test to depend on how names sort when files are opened close together. So I compare the batches across all files as a multiset, which proves that each is there exactly once, and I check order inside each file separately. The numbers start at 1000, so they all have four digits and a plain string sort agrees with the sending order.

Splitting the files into lines has one blind spot: std::getline accepts a last line whose line feed is missing. The byte total catches that case, so I keep that comparison beside the new ones. With five bytes per batch, both sides should come to 1000.

The fixture so far offers only the set of file names, and tests that care about content read the files by hand. Two small helpers fill that gap: one returns the lines of a named file in order, the other gathers the lines of all files into a multiset. They rest on a batch being one line, which is true of what these tests send, and the comment says so.

With those helpers the mounted-drive test can say more. After the drive is unmounted, write("b\n") must return -1, yet nothing there looks at whether "b" reached the folder anyway. The folder under the temporary root still exists after an unmount, so a stray write is a real possibility. I expect just "a" there. After the write to /dev/full returns -2, I expect "a" and "c", which covers both the refused batch and the failed one.

That test sees the file closed after the failure, but the batch it tries next is a refused one on a drive without room. What matters to the relay is that a failed write does not stop the ones that follow. The header says that a file is created when none is open, so the next batch on a healthy drive must return 2 and land on the drive. A short separate test pins this down with "a" accepted, "b" failing and "c" accepted. It first asserts that /dev/full opened, so that a missing device shows up as such and not as a puzzling result.

The hourly closing and the removal also meet in one case worth fixing in place. If the drive is pulled out and a new file is opened, the hour has to count from the new file. Say the first file opens at T, the removal happens at T + 3000 and "b" opens the next file then. At T + 3601 the new file is about 601 seconds old, so "c" must leave it open with its opening time unchanged. If the old opening time were kept, "c" would close the file early. Once the clock reads 3601 seconds past the second opening, "d" still goes in and the file closes.

In that test I deliberately don't assert how many files exist, because 3000 seconds is less than an hour and the number depends on how fine the name is. I also stay away from exactly 3600 seconds: the offset is computed from the real clock, which may tick between setting it and writing, so a check on the boundary would fail now and then. The clock is moved only in a test without a second thread, since platform::configure is not meant to be called while other threads read the settings.

The change needs the standard headers for std::is_sorted, std::atomic, string streams and std::vector, and nothing in the service itself. The existing checks on return values, descriptors and sizes stay as strict as they are. What remains to be checked is the running time, but the number of synced writes in the threaded test is still 200, so I expect it to be much the same.

@@ -8,10 +8,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "state/service_state.h"
 #include "temp_root.h"
@@ -57,6 +61,22 @@
     for (const auto& entry : fs::directory_iterator(drive_)) names.insert(entry.path().filename());
     return names;
   }
+  // The lines of one file on the drive, in their order.
+  std::vector<std::string> linesOf(const std::string& name) const {
+    std::istringstream text(readFile(drive_ + "/" + name));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
+  // The batches found in all files, each as often as it is there; a batch is one line here.
+  using Batches = std::multiset<std::string>;
+  Batches batches() const {
+    Batches found;
+    for (const std::string& name : files()) {
+      for (const std::string& line : linesOf(name)) found.insert(line);
+    }
+    return found;
+  }
 
   test::TempRoot root_;
   std::string drive_;
@@ -86,6 +106,42 @@
   EXPECT_EQ(readFile(drive_ + "/" + first), "a\nb\nc\n");
   EXPECT_EQ(readFile(drive_ + "/" + *names.begin()), "d\n");
   EXPECT_GT(*names.begin(), first);
+}
+
+// The hour counts from the opening of the file being written, not of the one pulled out before.
+TEST_F(UsbDriveTest, AFileOpenedAfterARemovalHasAnHourOfItsOwn) {
+  ASSERT_EQ(write("a\n"), 2);
+  const time_t firstOpened = static_cast<time_t>(serviceState.usbDrive.opened);
+
+  clockAt(firstOpened + 3000);
+  EXPECT_EQ(usbDriveDisconnect(), 0);
+  ASSERT_EQ(write("b\n"), 2);
+  const time_t opened = static_cast<time_t>(serviceState.usbDrive.opened);
+  EXPECT_GE(opened, firstOpened + 3000);
+
+  clockAt(firstOpened + 3601);
+  ASSERT_EQ(write("c\n"), 2);
+  EXPECT_GE(serviceState.usbDrive.fd, 0);
+  EXPECT_EQ(serviceState.usbDrive.opened, opened);
+
+  clockAt(opened + 3601);
+  ASSERT_EQ(write("d\n"), 2);
+  EXPECT_EQ(serviceState.usbDrive.fd, -1);
+  EXPECT_EQ(serviceState.usbDrive.opened, -1);
+  EXPECT_EQ(batches(), (Batches{"a", "b", "c", "d"}));
+}
+
+// A failed write costs its own batch only: the next one opens a file on the drive again.
+TEST_F(UsbDriveTest, TheBatchAfterAFailedWriteGoesToTheDriveAgain) {
+  ASSERT_EQ(write("a\n"), 2);
+  ::close(serviceState.usbDrive.fd);
+  serviceState.usbDrive.fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(serviceState.usbDrive.fd, 0);
+  ASSERT_EQ(write("b\n"), -2);
+
+  ASSERT_EQ(write("c\n"), 2);
+  EXPECT_GE(serviceState.usbDrive.fd, 0);
+  EXPECT_EQ(batches(), (Batches{"a", "c"}));
 }
 
 // Only a mounted drive with room is written; a removed one is forgotten until it is mounted
@@ -106,6 +162,7 @@
   EXPECT_EQ(serviceState.usbDrive.fd, -1);
   EXPECT_EQ(serviceState.usbDrive.opened, -1);
   EXPECT_EQ(write("b\n"), -1);
+  EXPECT_EQ(batches(), (Batches{"a"}));
   EXPECT_EQ(usbDriveDisconnect(), 0);  // nothing open: only a detail line
   mount();
   EXPECT_EQ(write("c\n"), 2);
@@ -113,6 +170,7 @@
   ::close(serviceState.usbDrive.fd);
   serviceState.usbDrive.fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
   EXPECT_EQ(write("d\n"), -2);
+  EXPECT_EQ(batches(), (Batches{"a", "c"}));
   EXPECT_EQ(serviceState.usbDrive.fd, -1);
   EXPECT_EQ(serviceState.usbDrive.opened, -1);
 
@@ -123,19 +181,37 @@
   EXPECT_EQ(serviceState.usbDrive.fd, -1);
 }
 
+// Each removal waits for its batch to begin, so that they meet writes during the whole run. The
+// results are checked after the join: a failed check must not leave the thread unjoined.
 TEST_F(UsbDriveTest, RemovalWhileTheWorkerWritesLosesNoWrittenByte) {
-  std::thread remover([] {
-    for (int i = 0; i < 200; ++i) usbDriveDisconnect();
+  constexpr int kBatches = 200;
+  std::atomic<int> begun{0};
+  std::thread remover([&begun] {
+    for (int i = 1; i <= kBatches; ++i) {
+      while (begun.load() < i) std::this_thread::yield();
+      usbDriveDisconnect();
+    }
   });
+  Batches sent;
+  std::vector<int> results;
   int written = 0;
-  for (int i = 0; i < 200; ++i) {
-    int n = write("x\n");
-    ASSERT_EQ(n, 2);
+  for (int i = 0; i < kBatches; ++i) {
+    const std::string batch = std::to_string(1000 + i);  // four digits: sorted means in order
+    sent.insert(batch);
+    begun.store(i + 1);
+    const int n = write((batch + "\n").c_str());
+    results.push_back(n);
     written += n;
   }
   remover.join();
+  EXPECT_EQ(results, std::vector<int>(kBatches, 5));
+  EXPECT_EQ(batches(), sent);
   size_t total = 0;
-  for (const std::string& name : files()) total += readFile(drive_ + "/" + name).size();
+  for (const std::string& name : files()) {
+    const std::vector<std::string> lines = linesOf(name);
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end())) << name;
+    total += readFile(drive_ + "/" + name).size();
+  }
   EXPECT_EQ(total, static_cast<size_t>(written));
 }
 
